Reading a selection's paragraphs into the paragraph dialog's values is hard to follow. One pass over the paragraphs carries a "first paragraph" flag into each field. The rule that a blank "Pierwszy wiersz:" also blanks "Z lewej:" sits among the field merges and has to run again for every paragraph.

Rework the reading side so that each field is worked out by itself from all the paragraphs, and the dependency between the two indent fields is stated once. The dialog must show the same values as today, including for an empty selection, so that new fields can be added safely.

The reading side of ParagraphValues is a fold over the samples. FromSamples loops over them and calls MergeSample with i == 0 as the last argument, and MergeSample passes that flag on to every Merge call. The accumulator is the ParagraphValues object itself, so while the loop runs, its fields hold a partial answer whose meaning depends on how many samples have been seen.

The results are correct, so what I want to fix is the structure. To know what "Z prawej:" shows, a reader has to combine three pieces: the conversion in MergeSample, the behaviour of Merge on the first sample, and its behaviour on later samples. The rule itself is short: a field has a value when all paragraphs agree on it, and is blank otherwise. No single place in the code states it that way.

The indent fields show the cost most clearly. MergeSample merges values.firstLine and values.otherLines, and then resets otherLines if firstLine is blank. That check runs after every sample, and it is only right because Merge never refills a blank field. If Merge's blanking were ever changed, the indent rule would break with it, even though the two look unrelated.

The boxes have a smaller awkwardness. The Merge overload for Check takes two bool parameters in a row, and its callers pass the integer record.wEffects & PARAFORMAT2::kEffectKeep as the first of them. The implicit conversion gives the right answer, but it needs a comment to explain it, and swapping the two arguments would compile without complaint.

I therefore turn the fold around and go field by field, looking at all samples for each one. A template called Common takes the samples and a function that reads one field from one sample. It reads the first sample, compares every later one with it, and returns no value at the first difference. The flag disappears, because the first sample is simply the one that the others are compared with.

The alternative that the code itself suggests is to keep MergeSample and move the indent check behind the loop in FromSamples. That would be a smaller change, but the flag would remain in every call and the fields would still pass through partial states. A table of member pointers would be another option, but the fields have different types and one of them depends on another, so the table would need exceptions from the start.

For Common to work evenly, each field needs a reader that takes a Sample. FirstLineOf, OtherLinesOf, RightOf, SpaceBeforeOf and SpaceAfterOf are new and hold the conversions that MergeSample performs inline today. LineSpacingOf and TabsOf already exist, but one takes a PARAFORMAT2 and the other an Attributes, so I change both to take the Sample. Their only calls in this file are the ones in MergeSample, and as they sit in the unnamed namespace, nothing outside can call them.

OtherLinesOf keeps the present arithmetic: it adds the rounded offset to the rounded first-line indent. Rounding the sum once would be tempting, but it could change the shown number by a millimetre for some paragraphs, and this work must not change what the dialog shows. The comment with the 10 mm and -5 mm example moves along with the calculation.

Take two paragraphs, the first with firstIndent 28 and leftOffset 0, the second with 14 and 14. Today the first sample sets firstLine to 10 and otherLines to 10. The second gives 5 and 10, so firstLine is blanked, otherLines survives its own merge, and the check then resets it. With the new code, Common compares 10 with 5 and returns no value for firstLine. FromSamples then does not compute otherLines at all, so both fields are blank as before.

Line spacing needs some care because its reader can itself return no value, for the rules "at least" and "exactly". Common stores both sides as std::optional, so a paragraph without a number differs from one that has a number, and two without a number agree on having none. For kRuleExactly followed by kRuleMultiple with dyLineSpacing 30, the readers give no value and 15. Today the field starts blank and is never refilled, and in the new code Common finds a difference and returns no value. In the opposite order, 15 is followed by no value, and both versions again end up blank.

The boxes use the same template through CommonCheck, which reads the effect bit as an explicit bool. For two paragraphs where only the first has kEffectKeep set, the present code goes from Check::Checked to Check::Mixed. The new code compares true with false, gets no value and returns Check::Mixed. When both agree, the shared bool maps to Checked or Unchecked. The effect parameter is a std::uint16_t, so I include cstdint directly.

The empty list is the one case where a straight translation would go wrong. Today the loop does not run, and the boxes keep their initial values, which the comment above FromSamples gives as unchecked. Common has no first sample to read in that case, so calling it would be an error. FromSamples therefore returns the untouched values early. Skipping the tabsAsRead assignment is harmless there, because tabs has no value and the assignment would only copy that.

The cost stays about the same. Each field now makes its own pass over the samples, but a pass ends at the first paragraph that differs, whereas today every sample is fully converted, including sorting its tab stops, even when the tabs field is already blank. The first-line indent is converted a second time for OtherLinesOf, which is one multiplication, one division and a rounding per paragraph. The number of paragraphs in a selection is probably small enough that none of this matters to the user.

The signature of FromSamples does not change, so TemplateEditing.cpp, which passes it the result of ReadEach, needs no adjustment. Tests should pin down the points where a rewrite like this could slip: an empty list giving default values, a first-line difference blanking "Z lewej:" even though the other lines coincide, and a difference that appears only in the third paragraph. Line spacing with "exactly" before and after a multiple, and a box that stays mixed when a third paragraph matches the first, are worth a case each as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the formats of a selection's paragraphs into the dialog's values, and the dialog's values
- * back into one change for all of them. FromSamples walks the samples in order: it converts each
- * paragraph's indents from points and its spacing from twips into whole millimetres, then merges
- * field by field, with the first sample setting each field and later ones blanking it or marking
- * it mixed. It then records the tabs as shown. ToChange converts the other way, fills only the
+ * back into one change for all of them. FromSamples takes one field at a time: it converts that
+ * field in each paragraph, indents from points and spacing from twips into whole millimetres, and
+ * keeps the value only when all paragraphs agree; otherwise the field is blank or its box mixed.
+ * It then records the tabs as shown. ToChange converts the other way, fills only the
  * fields that have a value, and builds a spacing record and an options record whose mask bits name
  * the fields to apply.
  */
@@ -13,6 +13,7 @@
 #include "richtext/RichTextUnits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,10 +29,33 @@
     return Units::Nearest(Units::TwipsToMillimetres(twips));
 }
 
+// From here to TabsOf, each function reads one field of one paragraph as the dialog shows it.
+int FirstLineOf(const Sample& sample) {
+    return WholeMillimetresOfPoints(sample.attributes.firstIndent);
+}
+
+// An absolute position, the sum of the rounded first-line indent and the rounded offset: 10 mm
+// and -5 mm give 5 mm.
+int OtherLinesOf(const Sample& sample) {
+    return FirstLineOf(sample) + WholeMillimetresOfPoints(sample.attributes.leftOffset);
+}
+
+int RightOf(const Sample& sample) {
+    return WholeMillimetresOfPoints(sample.attributes.rightIndent);
+}
+
+int SpaceBeforeOf(const Sample& sample) {
+    return WholeMillimetresOfTwips(sample.record.dySpaceBefore);
+}
+
+int SpaceAfterOf(const Sample& sample) {
+    return WholeMillimetresOfTwips(sample.record.dySpaceAfter);
+}
+
 // Tenths of a line; none for a height given in twips (at least, exactly).
-std::optional<int> LineSpacingOf(const PARAFORMAT2& record) {
+std::optional<int> LineSpacingOf(const Sample& sample) {
     // Any rule not listed reads dyLineSpacing as twentieths of a line, so 30 gives 15 tenths.
-    switch (record.bLineSpacingRule) {
+    switch (sample.record.bLineSpacingRule) {
     case PARAFORMAT2::kRuleSingle:
         return 10;
     case PARAFORMAT2::kRuleOneAndHalf:
@@ -42,66 +66,44 @@
     case PARAFORMAT2::kRuleExactly:
         return std::nullopt;
     default:
-        return Units::Nearest(Units::TwentiethsToTenthsOfLine(record.dyLineSpacing));
+        return Units::Nearest(Units::TwentiethsToTenthsOfLine(sample.record.dyLineSpacing));
     }
 }
 
 // Stops are rounded to millimetres before sorting and deduplicating, so two stops a point apart
 // can merge: 28 pt and 29 pt both round to 10 mm. Sorting also lets two paragraphs with the same
 // stops in a different order compare equal.
-QList<int> TabsOf(const RichTextParagraphFormat::Attributes& attributes) {
+QList<int> TabsOf(const Sample& sample) {
     QList<int> tabs;
-    for (int points : attributes.tabs)
+    for (int points : sample.attributes.tabs)
         tabs.append(WholeMillimetresOfPoints(points));
     std::sort(tabs.begin(), tabs.end());
     tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
     return tabs;
 }
 
-// The first paragraph sets a field; a later one that differs blanks it for good.
-template <typename T>
-void Merge(std::optional<T>& field, const std::optional<T>& value, bool first) {
-    // A later blank value also blanks the field, because a filled optional never equals nullopt;
-    // once blank, the field is never refilled.
-    if (first)
-        field = value;
-    else if (field && field != value)
-        field.reset();
+// The value of one field that all samples agree on; none as soon as a later sample differs from
+// the first. A sample without a value differs from one that has a value. The list must hold at
+// least one sample.
+template <typename T, typename ValueOf>
+std::optional<T> Common(const QList<Sample>& samples, ValueOf valueOf) {
+    const std::optional<T> shared = valueOf(samples.first());
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const std::optional<T> value = valueOf(samples[i]);
+        if (value != shared)
+            return std::nullopt;
+    }
+    return shared;
 }
 
-// Mixed is sticky in the same way: later paragraphs never turn it back to checked or unchecked.
-void Merge(Check& box, bool set, bool first) {
-    const Check value = set ? Check::Checked : Check::Unchecked;
-    if (first)
-        box = value;
-    else if (box != Check::Mixed && box != value)
-        box = Check::Mixed;
-}
-
-void MergeSample(ParagraphValues& values, const Sample& sample, bool first) {
-    const RichTextParagraphFormat::Attributes& a = sample.attributes;
-    const PARAFORMAT2& record = sample.record;
-    const int firstLine = WholeMillimetresOfPoints(a.firstIndent);
-    const int offset = WholeMillimetresOfPoints(a.leftOffset);
-    // The other lines are stored as an absolute position, the sum of the rounded first-line indent
-    // and the rounded offset: 10 mm and -5 mm give 5 mm.
-    Merge(values.firstLine, std::optional<int>(firstLine), first);
-    Merge(values.otherLines, std::optional<int>(firstLine + offset), first);
-    Merge(values.right, std::optional<int>(WholeMillimetresOfPoints(a.rightIndent)), first);
-    // This runs after each sample, so "Z lewej:" also stays blank for every later paragraph once
-    // the first line has differed.
-    if (!values.firstLine)
-        values.otherLines.reset();
-    Merge(values.spaceBefore, std::optional<int>(WholeMillimetresOfTwips(record.dySpaceBefore)),
-          first);
-    Merge(values.spaceAfter, std::optional<int>(WholeMillimetresOfTwips(record.dySpaceAfter)),
-          first);
-    Merge(values.lineSpacing, LineSpacingOf(record), first);
-    Merge(values.tabs, std::optional<QList<int>>(TabsOf(a)), first);
-    // The masked flag is a nonzero integer or zero, and the bool parameter turns it into checked
-    // or unchecked.
-    Merge(values.pageBreakBefore, record.wEffects & PARAFORMAT2::kEffectPageBreakBefore, first);
-    Merge(values.keepTogether, record.wEffects & PARAFORMAT2::kEffectKeep, first);
+// The box of one wEffects bit: mixed when the samples do not agree on it.
+Check CommonCheck(const QList<Sample>& samples, std::uint16_t effect) {
+    const std::optional<bool> set = Common<bool>(samples, [effect](const Sample& sample) {
+        return (sample.record.wEffects & effect) != 0;
+    });
+    if (!set)
+        return Check::Mixed;
+    return *set ? Check::Checked : Check::Unchecked;
 }
 
 double PointsOf(int millimetres) {
@@ -152,8 +154,19 @@
 // With no samples, every field stays blank and both options stay unchecked.
 ParagraphValues ParagraphValues::FromSamples(const QList<Sample>& samples) {
     ParagraphValues values;
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        MergeSample(values, samples[i], i == 0);
+    if (samples.isEmpty())
+        return values;
+    values.firstLine = Common<int>(samples, FirstLineOf);
+    // A blank "Pierwszy wiersz:" leaves "Z lewej:" blank too, even if the other lines agree.
+    if (values.firstLine)
+        values.otherLines = Common<int>(samples, OtherLinesOf);
+    values.right = Common<int>(samples, RightOf);
+    values.spaceBefore = Common<int>(samples, SpaceBeforeOf);
+    values.spaceAfter = Common<int>(samples, SpaceAfterOf);
+    values.lineSpacing = Common<int>(samples, LineSpacingOf);
+    values.tabs = Common<QList<int>>(samples, TabsOf);
+    values.pageBreakBefore = CommonCheck(samples, PARAFORMAT2::kEffectPageBreakBefore);
+    values.keepTogether = CommonCheck(samples, PARAFORMAT2::kEffectKeep);
     // Keeping the tabs as shown lets ToChange tell whether the user edited them.
     values.tabsAsRead = values.tabs;
     return values;
